Reading a key borrows two things that must be given back: the open descriptor for /dev/tty and the terminal's previous settings. Today each is returned by a separate statement near the end of its function, so an early return added later could skip it and leave the user's shell without echo, or leak a descriptor. Tie both clean-ups to the scope that acquires the resource, so that leaving that scope is enough. For calls that return, key values, the -1 result and the order of terminal operations must stay as they are.

Two resources are held while a key is read. QaxGetch opens /dev/tty, passes the descriptor to read_key, stores the result in key, calls close and then returns key. Further in, read_byte prepares raw from the saved settings, applies it with tcsetattr, and calls tcsetattr again with &saved just before its own return. Both releases are ordinary statements that run only because control happens to reach them.

This is correct today, but the correctness rests on the shape of the functions. The key variable in QaxGetch exists only so that close can run between the read and the return. In read_byte, the restoring call has to sit after the whole conditional block, with a comment explaining why it also covers a failed tcsetattr. Anyone who adds an early return above either statement breaks the guarantee without a compiler warning. The public header promises that the settings are restored before QaxGetch returns, so a slip here would break a documented promise, and the user would be left typing without echo.

C++ destructors express this directly, so I want two small types in the anonymous namespace. Terminal opens /dev/tty in its constructor and closes it in its destructor if the open succeeded. SettingsRestorer keeps the descriptor and a copy of the saved settings, and its destructor calls tcsetattr with TCSANOW. I delete copying on both, because a copied Terminal would close the same descriptor twice, and a copied SettingsRestorer would restore the settings more than once.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int rather than a pointer, so that would need more explanation than the type it replaces. I also considered one type that owns both the descriptor and the settings. The two lifetimes differ, though: the descriptor lives for the whole QaxGetch call, while the changed settings should last for only one read_byte call. The header says that the interrupt, quit and suspend characters take effect with the settings already restored, and that the read may then start again. The restoring object therefore belongs in read_byte and not in a longer-lived scope.

Where the object is constructed matters. It has to exist before the tcsetattr call that applies raw, because a failing call may still have changed some of the settings. If I constructed it only after success, the failure path would lose the restoration that it has now. So I place it just before key is initialised, and the existing comment about the failed call moves there with it. The destructor runs after the return value has been computed, so tcflush still comes before the restoring tcsetattr, as it does now.

Take a process without a controlling terminal, where open returns -1. At present terminal is -1, the check below zero succeeds, and QaxGetch returns -1 without calling close. With the new type, terminal.fd is -1, the same check returns -1, and the destructor skips close because fd is not at least 0. Now take an open that gives descriptor 3 and a press of the letter a, where read_key should give 97. At present key holds 97, close(3) runs and 97 is returned. Afterwards the return expression yields 97, the destructor closes 3, and the caller receives 97.

One difference lies outside calls that return. If a thread is cancelled while it is blocked in the read, glibc unwinds the stack, so the destructors probably run and give back both resources, whereas the present statements would be skipped. I regard that as a welcome side effect and not as something to advertise, since it depends on the C library. A failure of close or of the restoring tcsetattr stays ignored, as it is now.

A test should use a pseudo-terminal as the controlling terminal, record its settings with tcgetattr, send one byte, and check both the returned value and that the settings are equal afterwards. It should also check that repeated calls do not increase the number of open descriptors, and that a process in a new session without a terminal gets -1. The failing tcsetattr is hard to provoke that way, so I would check that path by reading the code.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The controlling terminal, open until the end of its scope; fd is negative
+// when it cannot be opened.
+struct Terminal {
+    const int fd;
+
+    Terminal() : fd(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+    ~Terminal()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Sets terminal back to settings at the end of its scope.
+struct SettingsRestorer {
+    const int terminal;
+    const termios settings;
+
+    SettingsRestorer(int fd, const termios &saved) : terminal(fd), settings(saved) {}
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+    ~SettingsRestorer() { tcsetattr(terminal, TCSANOW, &settings); }
+};
+
 // The signal that the terminal would send for key, or 0.
 int signal_of(const termios &settings, unsigned char key)
 {
@@ -57,6 +84,8 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Also after a failed tcsetattr, which may have applied part of raw.
+    const SettingsRestorer restorer(terminal, saved);
     int key = -1;
     if (tcsetattr(terminal, TCSANOW, &raw) == 0) {
         unsigned char first = 0;
@@ -69,8 +98,6 @@
             tcflush(terminal, TCIFLUSH);
         }
     }
-    // Also after a failed tcsetattr, which may have applied part of raw.
-    tcsetattr(terminal, TCSANOW, &saved);
     return key;
 }
 
@@ -96,11 +123,9 @@
 
 extern "C" QAXPLATFORM_API int QaxGetch(void)
 {
-    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) {
+    const Terminal terminal;
+    if (terminal.fd < 0) {
         return -1;
     }
-    const int key = read_key(terminal);
-    close(terminal);
-    return key;
+    return read_key(terminal.fd);
 }
